The tests for rounded axis scales leave part of the documented contract unchecked. Apart from the infinite pair, difficult ranges are tried with their ends in one order. No range has just one infinite end, and NaN appears only as a pair held to loose rules, although it is documented to count as 0. The exponent is not compared for ends one ulp apart, and one the function never wrote would go unnoticed. Please cover these inputs in both orders and make unwritten outputs fail, so that a regression in preparing awkward inputs is caught.

NiceScale takes both ends by reference and overwrites them, and it also returns a step, a label exponent and a number of decimals. Its header promises that the result is always usable, and it says how awkward inputs are prepared: NaN counts as 0, magnitudes are clamped into a band, and ends that cannot be told apart are scaled as equal ends. The tests for degenerate ranges check part of that promise, and I want them to check more of it without guessing at results that the contract does not fix.

The first weakness is the order of the ends. The loop over the degenerate cases calls NiceScale once per case, with c.dMax as the upper end and c.dMin as the lower one. Only the infinite pair appears a second time in exchanged form. Denormal ends, nearly equal ends and the widest finite range are tried in a single order, so a mistake that depends on whether the ends are exchanged before or after they are clamped could slip through.

The second weakness is the choice of non-finite inputs. The list has both infinities together and NaN at both ends, but no range where just one end is infinite. That is the situation in which one end needs preparing and the other does not, so it exercises a different combination from the symmetric pairs.

The third weakness is that the present check on NaN is too weak to test the documented meaning. The pair of NaN ends only has to give a usable axis, so a result of 5 and -5 with a step of 1 would satisfy the rules in that loop, and so would many others. If NaN counts as 0, the outcome is fully determined whenever the same range with 0 has a known outcome.

The fourth weakness concerns the starting values of the outputs. In the degenerate loop nExp starts at 0, and the check accepts anything from -400 to 400. If NiceScale returned early without writing nExp, the test would still pass. The same holds for nDec, which starts at 0 and is accepted between 0 and 30. The step is better off, because it starts at 0 and must be greater than 0.

The test for ends one ulp apart has a related hole. Its comment says that the result must match the table row for 7 and 7, but it compares the ends, the step and the decimals and leaves out nExp. With 7.000000000000001 and 7.0 the present lines require 8, 6, 0.2 and one decimal, and an exponent of, say, 5 would go unremarked. The new lines require the same four values and an exponent of 0, and they ask for them with the ends exchanged as well.

For the degenerate ranges I move the call and the checks into one helper, ExpectUsableAxis, which takes the two input ends. The loop then calls it once with the ends as listed and once exchanged. The alternative is to list each case twice, as the infinite pair already does, but then every future case needs a second row that somebody has to remember. The exchanged infinite pair stays in the list; it now repeats its neighbour, which costs nothing.

The helper also improves what a failure tells us. The ASSERT macros return from the function in which they stand, and at present that is the test body, so the first unusable axis hides all later cases. Inside the helper they end the checks for one range in one order, and the loop carries on. The trace keeps the description of the case and gains the two input ends, which makes clear which order failed. The message is built before NiceScale runs, so it shows the inputs and not the rounded ends.

In the helper nExp starts at 999 and nDec at -1, both outside the accepted bounds, while dStep keeps its start of 0. For the range from infinity to minus infinity, an implementation that forgets the exponent passes today because 0 lies within the bounds, and with the new start it fails because 999 is greater than 400. The bounds themselves stay exactly as they are, including the limit of 10000 steps and the two comparisons that show the step is not lost at either end.

For NaN I reuse kScaleCases instead of writing new expected numbers. The test skips the rows without a zero input, puts NaN in place of each zero, and compares the result through ExpectScale with what the row already demands. A row whose two inputs are both zero therefore runs with NaN at both ends, which pins down exactly the pair that the degenerate loop judges only loosely. Each such row runs in both orders.

This reuse keeps the tolerances and the expected values in one place. If somebody later adds a row with a zero end, the NaN variant comes along without further work. The comparison c.dMaxIn == 0 is safe here, because the inputs in the table are literals and not computed values.

For the infinities I stay with the usable-axis rules. The header says that magnitudes are clamped into the band, which suggests that an infinite end behaves like 1e300, but exact ends and steps at that size would be my own inference about the rounding. So I add an infinite upper end over 0, 0 over a negative infinity, the same infinity at both ends, and an infinity paired with NaN, and I require only what the header promises or the loop already checks. The case with the same infinity twice matters because the ends have to be pushed apart after clamping.

In the one-ulp test I keep EXPECT_DOUBLE_EQ instead of switching to ExpectScale, because the latter allows a tolerance and would loosen the check. The starting values become -1 for the step and 99 for the exponent and decimals. That matters for the exponent in particular: its expected value is 0, which is also its present starting value, so adding the comparison alone would not reveal an output that was never written. The trace states which end comes first, since the two inputs print alike at the usual precision.

The comments have to follow. The introduction speaks of one table driving two tests, and that becomes three; it should also say that the looser rules apply in both orders. The comment above the degenerate test gets the same addition, and the comment on the one-ulp test can no longer call the larger value the upper end, because in the second pass it arrives as dMin. No new include is needed, since the two-element arrays that hold the orders are plain language features.

@@ -1,9 +1,10 @@
 /*
  * Checks the rounding of graph axes and its two helpers, the decade of a number and a power of
  * ten. NiceScale takes the ends of a range by reference, replaces them with rounded ends and hands
- * back a step, an exponent and a number of decimals. One table drives two tests, with the ends in
- * order and exchanged. Ranges that such rounding cannot serve are held to looser rules: finite
- * ends, a step that moves both and a limited number of ticks.
+ * back a step, an exponent and a number of decimals. One table drives three tests, with the ends
+ * in order, with the ends exchanged, and with NaN in place of a zero end. Ranges that such rounding
+ * cannot serve are held to looser rules, in both orders: finite ends, a step that moves both and a
+ * limited number of ticks.
  */
 #include "graphs/NiceScale.h"
 
@@ -48,6 +49,31 @@
     EXPECT_EQ(nDec, c.nDecimals);
 }
 
+// Scales a range and checks what any axis must offer, whatever its exact values. A failed ASSERT
+// ends the checks of this range only, so the caller can go on to the next one.
+void ExpectUsableAxis(double dMax, double dMin) {
+    SCOPED_TRACE(testing::Message() << "(" << dMax << ", " << dMin << ")");
+    // The starting values lie outside the bounds below, so an output that NiceScale leaves
+    // unwritten fails.
+    double dStep = 0;
+    int32_t nExp = 999, nDec = -1;
+    NiceScale(dMax, dMin, dStep, nExp, nDec);
+    ASSERT_TRUE(std::isfinite(dMax));
+    ASSERT_TRUE(std::isfinite(dMin));
+    ASSERT_TRUE(std::isfinite(dStep));
+    ASSERT_GT(dStep, 0.0);
+    ASSERT_GT(dMax, dMin);
+    // A step lost in rounding at either end would keep a loop over the ticks from advancing, so it
+    // must change both ends.
+    EXPECT_NE(dMin + dStep, dMin);
+    EXPECT_NE(dMax - dStep, dMax);
+    EXPECT_LE((dMax - dMin) / dStep, 10000.0);
+    EXPECT_GE(nDec, 0);
+    EXPECT_LE(nDec, 30);
+    EXPECT_GE(nExp, -400);
+    EXPECT_LE(nExp, 400);
+}
+
 TEST(NiceScale, RoundsTypicalRanges) {
     for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(testing::Message() << "(" << c.dMaxIn << ", " << c.dMinIn << ")");
@@ -67,6 +93,25 @@
         int32_t nExp = 99, nDec = 99;
         NiceScale(dMax, dMin, dStep, nExp, nDec);
         ExpectScale(c, dMax, dMin, dStep, nExp, nDec);
+    }
+}
+
+// NaN counts as 0, so a row with a zero end must give the same scale when that end is NaN.
+TEST(NiceScale, NotANumberCountsAsZero) {
+    const double nan = std::nan("");
+    for (const ScaleCase& c : kScaleCases) {
+        if (c.dMaxIn != 0 && c.dMinIn != 0)
+            continue;
+        const double dUpper = c.dMaxIn == 0 ? nan : c.dMaxIn;
+        const double dLower = c.dMinIn == 0 ? nan : c.dMinIn;
+        const double orders[][2] = {{dUpper, dLower}, {dLower, dUpper}};
+        for (const auto& ends : orders) {
+            SCOPED_TRACE(testing::Message() << "(" << ends[0] << ", " << ends[1] << ")");
+            double dMax = ends[0], dMin = ends[1], dStep = -1;
+            int32_t nExp = 99, nDec = 99;
+            NiceScale(dMax, dMin, dStep, nExp, nDec);
+            ExpectScale(c, dMax, dMin, dStep, nExp, nDec);
+        }
     }
 }
 
@@ -98,7 +143,8 @@
 }
 
 // Ranges the rounding cannot express as such must still give an axis whose
-// ticks advance: finite ends, a positive step, a bounded number of ticks.
+// ticks advance, in either order of the ends: finite ends, a positive step, a
+// bounded number of ticks.
 TEST(NiceScale, DegenerateRangesGiveUsableAxes) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
@@ -114,42 +160,36 @@
         {inf, -inf, "no values at all"},
         {-inf, inf, "no values at all, exchanged"},
         {nan, nan, "not a number"},
+        {inf, 0, "only the upper end infinite"},
+        {0, -inf, "only the lower end infinite"},
+        {inf, inf, "the same infinity at both ends"},
+        {inf, nan, "an infinity and not a number"},
         {1e-310, 0, "a denormal end"},
         {4.9e-324, -4.9e-324, "the smallest denormals"},
         {1e300, 1e-300, "the whole band"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        double dMax = c.dMax, dMin = c.dMin, dStep = 0;
-        int32_t nExp = 0, nDec = 0;
-        NiceScale(dMax, dMin, dStep, nExp, nDec);
-        ASSERT_TRUE(std::isfinite(dMax));
-        ASSERT_TRUE(std::isfinite(dMin));
-        ASSERT_TRUE(std::isfinite(dStep));
-        ASSERT_GT(dStep, 0.0);
-        ASSERT_GT(dMax, dMin);
-        // A step lost in rounding at either end would keep a loop over the ticks from advancing,
-        // so it must change both ends.
-        EXPECT_NE(dMin + dStep, dMin);
-        EXPECT_NE(dMax - dStep, dMax);
-        EXPECT_LE((dMax - dMin) / dStep, 10000.0);
-        EXPECT_GE(nDec, 0);
-        EXPECT_LE(nDec, 30);
-        EXPECT_GE(nExp, -400);
-        EXPECT_LE(nExp, 400);
+        ExpectUsableAxis(c.dMax, c.dMin);
+        ExpectUsableAxis(c.dMin, c.dMax);
     }
 }
 
 TEST(NiceScale, UnresolvableEndsAreScaledAsEqualEnds) {
-    // The upper end is one ulp above 7, and the result must match the row for 7 and 7 in the
-    // table.
-    double dMax = 7.000000000000001, dMin = 7.0, dStep = 0;
-    int32_t nExp = 0, nDec = 0;
-    NiceScale(dMax, dMin, dStep, nExp, nDec);
-    EXPECT_DOUBLE_EQ(dMax, 8.0);
-    EXPECT_DOUBLE_EQ(dMin, 6.0);
-    EXPECT_DOUBLE_EQ(dStep, 0.2);
-    EXPECT_EQ(nDec, 1);
+    // One end is one ulp above 7, and in either order the result must match the row for 7 and 7 in
+    // the table.
+    const double orders[][2] = {{7.000000000000001, 7.0}, {7.0, 7.000000000000001}};
+    for (const auto& ends : orders) {
+        SCOPED_TRACE(ends[0] > ends[1] ? "larger end first" : "smaller end first");
+        double dMax = ends[0], dMin = ends[1], dStep = -1;
+        int32_t nExp = 99, nDec = 99;
+        NiceScale(dMax, dMin, dStep, nExp, nDec);
+        EXPECT_DOUBLE_EQ(dMax, 8.0);
+        EXPECT_DOUBLE_EQ(dMin, 6.0);
+        EXPECT_DOUBLE_EQ(dStep, 0.2);
+        EXPECT_EQ(nExp, 0);
+        EXPECT_EQ(nDec, 1);
+    }
 }
 
 } // namespace
